Several movie player tests read a picture back without making sure that the movie under test drew it. The full-screen test and the legal-movies test play clips that all end in blue, so a blue picture left by the previous clip passes the check for the next one. The check after an expose accepts anything that is not green, even plain black. The test that replaces a player never looks at the screen. These checks should fail when the movie being played did not draw its picture, because otherwise a real drawing fault goes unnoticed.

The back buffer is shared by everything a test plays, and it keeps its contents until something draws over them. A pixel check therefore shows only that a colour is there. It does not show which movie put it there. That matters most in tests that play several clips in a loop, because the device belongs to the fixture and lives through the whole test.

The full-screen test is the clearest case. It runs once for each entry in `screens`, each time with the same `Clip()`, and expects blue at three points and black at two. After the first screen the back buffer already holds exactly that picture. If the player stopped drawing once the window had been resized to the second screen, the points would still read blue and black from the first pass, and the test would succeed.

Concretely, suppose nothing is drawn for the second screen. Today `Pixel(10, 1)` returns about 0x0000FF, left over from the first, and `Near` accepts it. If the back buffer is cleared to 0xFF00FF00 before the open, the same read gives 0x00FF00. The green and blue channels are then each 255 away from what is wanted, far beyond the default tolerance of 32, so the check fails as it should.

That test has a second gap. It waits until `Movie_IsPlaying()` turns false, but it never asks why the movie stopped. An abort could stop it as well, and together with a stale picture that would look like a clean run. I want it to install `Record`, empty `g_events` for each screen, and expect a single `EC_COMPLETE`, as the test that plays to the end already does.

`LegalMoviesPlayToTheirEndWithoutALine` has the same weakness over its three files. Each clip ends in `kBlue`, and only the centre pixel is read. The second and third files could show no picture at all and still find blue in the middle of the window. That loop does clear its events and check them, so only the picture is in doubt there.

The test that plays to the end runs a single clip, so blue cannot be left over from an earlier one. Its two checks for black beside the picture are weaker, though. A new back buffer is probably black already, in which case those reads would succeed even if the player never cleared the bars. Starting from green makes the black a result of the player's own drawing.

The expose check in the looping test does spoil the back buffer with green before `Movie_Redraw`, which is the right idea. What follows is too lenient, because it only requires that the centre is not near 0x00FF00. A redraw that cleared the window and lost the picture would leave 0x000000. Its green channel is 255 away from the forbidden colour, so the present check passes. The clip contains only red and blue pictures, so I can require one of those two, and 0x000000 then fails.

In `ASecondOpenReplacesTheFirstPlayerOfTheWindow`, the second movie gets a destination of 32 x 16. The test checks that `picture` runs from 8 to 24, then stops the movie, plays it again and waits until it is no longer playing. It never reads a pixel, so the rectangle could be right while the drawing ignored it. At the end I want blue at (16, 8), the centre of that rectangle, and no blue at (48, 36), which is well outside the destination. I also want the single completion event, since the comment there claims that the end still comes.

For the area outside the destination I deliberately assert only that it is not blue. Whether the player blackens the rest of the window or leaves it alone is not something this test has ever stated, and I do not want to fix it by accident. Either answer passes, while a movie stretched over the whole window is caught.

The simplest way to make these reads trustworthy is to spoil the back buffer with a colour that no clip uses, before the movie opens. The looping test already does this with a `Clear` on the device, so the technique is known to work with this backend. Giving each clip its own final colour would also help, but the shared `Clip()` always ends in blue, and the black bars would still prove nothing. Making a new device for each pass would be slower, and it would hide faults that appear only when a second movie uses the same device.

The clear and the picture checks are needed in several tests, so they belong in the fixture. `DSMovie9Test` is only an alias of `MovieFixture` today. I turn it into a small class derived from it, the way the small-texture fixture in this file is built. It gets one helper that spoils the back buffer and one that checks a fitted 16 x 16 picture of a given colour. The second helper keeps every point the two tests read now: (10, 1), the centre and (53, 46) inside the picture, and the columns 2, 3, 60 and 61 beside it. Nothing that is checked today is lost, and each user of the helper gains the points it did not have.

The legal-movies test gains the corners and bars through that helper. I consider this safe because every picture in those clips is a single colour and the clips keep the default size, which the shared clip also uses. The decoded picture should therefore be as even at its corners as in the middle.

Spoiling proves that something was drawn, but I also want one test of the plain sequence, where the second movie has to replace what the first one left. I add a case that plays three clips one after another, ending in blue, in red and in blue again, without touching the back buffer between them. Since neighbouring clips end in different colours, a leftover picture shows up by itself. For the second clip a stale read is 0x0000FF where red is wanted, and `Near` rejects it.

None of this changes the player. The new expectations follow from what these tests already establish: the last picture is shown at the end, the space beside it is black, and a movie that runs out reports completion once. The order matters in one respect, which is that the spoiling has to happen before the movie starts to play. I put it before the open so that it cannot wipe a picture the movie has already shown.

@@ -11,7 +11,24 @@
 
 using namespace movietest;
 
-using DSMovie9Test = MovieFixture;
+// The back buffer keeps what was drawn into it last, by an earlier movie of the test too.
+// Where a picture left over would pass a check, the test spoils the back buffer first: what it
+// reads there afterwards was drawn by the movie it plays.
+class DSMovie9Test : public MovieFixture {
+ protected:
+  // Green: in no clip of these tests, and not the black beside a picture.
+  void SpoilBackBuffer() { Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0); }
+
+  // The back buffer shows a 16 x 16 picture of one colour fitted into 64 x 48: 48 x 48 at x 8,
+  // black beside it.
+  void ExpectPicture(uint32_t colour, const std::string& at) {
+    for (POINT p : {POINT{10, 1}, POINT{W / 2, H / 2}, POINT{53, H - 2}})
+      EXPECT_TRUE(Near(Pixel(p.x, p.y), colour))
+          << at << " " << p.x << "," << p.y << ": " << std::hex << Pixel(p.x, p.y);
+    for (POINT p : {POINT{2, H / 2}, POINT{3, H / 2}, POINT{W - 4, H / 2}, POINT{W - 3, H / 2}})
+      EXPECT_EQ(Pixel(p.x, p.y), 0u) << at << " " << p.x << "," << p.y;
+  }
+};
 
 struct FitCase {
   RECT dest;
@@ -52,6 +69,7 @@
 }
 
 TEST_F(DSMovie9Test, PlaysToTheEndShowingItsLastPictureFittedInTheGameWindow) {
+  SpoilBackBuffer();
   ASSERT_EQ(Movie_Open(Clip().c_str(), nullptr, nullptr), S_OK);
   ASSERT_NE(g_pMovie, nullptr);
   EXPECT_EQ(g_pMovie->hOwner, owner);  // no owner given: the game window
@@ -66,9 +84,7 @@
   EXPECT_TRUE(Movie_IsPlaying());
   ASSERT_TRUE(PumpUntil([] { return !Movie_IsPlaying(); }));
   EXPECT_EQ(g_events, std::vector<long>{movie::EC_COMPLETE});
-  EXPECT_TRUE(Near(Pixel(W / 2, H / 2), kBlue)) << std::hex << Pixel(W / 2, H / 2);
-  EXPECT_EQ(Pixel(2, H / 2), 0u);  // black beside the picture
-  EXPECT_EQ(Pixel(W - 3, H / 2), 0u);
+  ExpectPicture(kBlue, "at the end");
   // Stopped, not closed: the player keeps its window.
   EXPECT_NE(g_pMovie, nullptr);
   EXPECT_EQ(g_MovieMap.count(owner), 1u);
@@ -93,6 +109,36 @@
   EXPECT_TRUE(Near(shown, kRed) || Near(shown, kBlue)) << std::hex << shown;
 }
 
+TEST_F(DSMovie9Test, AMovieOpenedAfterAnotherShowsItsOwnLastPicture) {
+  // The back buffer is not spoilt here: each movie draws over what the one before it left,
+  // which ended in the other colour.
+  struct Case {
+    const char* name;
+    uint32_t first, last;
+  };
+  const Case cases[] = {
+      {"ending in blue", kRed, kBlue},
+      {"ending in red", kBlue, kRed},
+      {"ending in blue again", kRed, kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    movietest::ClipSpec spec;
+    for (int i = 0; i < 10; ++i) spec.frames.push_back(i < 9 ? c.first : c.last);
+    spec.sample = 1000;
+    const std::string path = dir / "tmp/own.avi";
+    ASSERT_TRUE(movietest::WriteClip(path, spec));
+    g_events.clear();
+    ASSERT_EQ(Movie_Open(path.c_str(), owner, nullptr), S_OK);
+    Movie_SetCallback(&Record);
+    ASSERT_EQ(Movie_Play(FALSE), S_OK);
+    ASSERT_TRUE(PumpUntil([] { return !Movie_IsPlaying(); }));
+    EXPECT_EQ(g_events, std::vector<long>{movie::EC_COMPLETE});
+    ExpectPicture(c.last, c.name);
+    Movie_Close();
+  }
+}
+
 TEST_F(DSMovie9Test, InFullScreenTheMovieFillsTheGamePictureOnEveryScreenSize) {
   // Full screen: the window covers the screen and shows the W x H picture scaled to it. The
   // switch may end after the movie opened, the window then growing (or shrinking) to the screen.
@@ -102,19 +148,19 @@
       {W * 3 / 2, H * 3 / 2}, {W * 1366 / 1280, H * 768 / 720}, {W * 2, H}, {W / 2, H / 2}};
   for (const POINT& screen : screens) {
     SetWindowPos(owner, nullptr, 0, 0, W, H, SWP_NOMOVE);
+    // The screen before this one left the very picture expected here.
+    SpoilBackBuffer();
+    g_events.clear();
     ASSERT_EQ(Movie_Open(Clip().c_str(), nullptr, nullptr), S_OK);
+    Movie_SetCallback(&Record);
     SetWindowPos(owner, nullptr, 0, 0, screen.x, screen.y, SWP_NOMOVE);
     ASSERT_EQ(Movie_Play(FALSE), S_OK);
     ASSERT_TRUE(PumpUntil([] { return !Movie_IsPlaying(); }));
-    // 16 x 16 in the 64 x 48 picture: 48 x 48 at x 8, black beside it.
     const std::string at = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+    EXPECT_EQ(g_events, std::vector<long>{movie::EC_COMPLETE}) << at;
     EXPECT_EQ(g_pMovie->picture.left, 8) << at;
     EXPECT_EQ(g_pMovie->picture.bottom, LONG(H)) << at;
-    for (POINT p : {POINT{10, 1}, POINT{W / 2, H / 2}, POINT{53, H - 2}})
-      EXPECT_TRUE(Near(Pixel(p.x, p.y), kBlue))
-          << at << " " << p.x << "," << p.y << ": " << std::hex << Pixel(p.x, p.y);
-    EXPECT_EQ(Pixel(3, H / 2), 0u) << at;
-    EXPECT_EQ(Pixel(W - 4, H / 2), 0u) << at;
+    ExpectPicture(kBlue, at);
     Movie_Close();
   }
 }
@@ -175,9 +221,11 @@
   EXPECT_GT(hits, 2 * 44100) << "the movie's sound did not reach the mixer";
 
   // An expose draws the current picture again over whatever the back buffer held.
-  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+  SpoilBackBuffer();
   ASSERT_TRUE(Movie_Redraw());
-  EXPECT_FALSE(Near(Pixel(W / 2, H / 2), 0x00FF00));
+  // One of the clip's pictures, not merely a cleared window.
+  const uint32_t shown = Pixel(W / 2, H / 2);
+  EXPECT_TRUE(Near(shown, kRed) || Near(shown, kBlue)) << std::hex << shown;
   EXPECT_EQ(Pixel(2, H / 2), 0u);
 
   Movie_Close();
@@ -244,7 +292,9 @@
   ASSERT_EQ(Movie_Open(path.c_str(), owner, nullptr), S_OK);
   ASSERT_EQ(Movie_Play(FALSE), S_OK);
   RECT dest{0, 0, 32, 16};
+  SpoilBackBuffer();
   ASSERT_EQ(Movie_Open(path.c_str(), owner, &dest), S_OK);
+  Movie_SetCallback(&Record);
   EXPECT_FALSE(Movie_IsPlaying());
   ASSERT_EQ(g_MovieMap.size(), 1u);
   EXPECT_EQ(g_MovieMap[owner], g_pMovie);
@@ -256,6 +306,10 @@
   EXPECT_FALSE(Movie_IsPlaying());
   ASSERT_EQ(Movie_Play(FALSE), S_OK);
   ASSERT_TRUE(PumpUntil([] { return !Movie_IsPlaying(); }));
+  EXPECT_EQ(g_events, std::vector<long>{movie::EC_COMPLETE});
+  // The last picture is in the second player's destination and does not reach past it.
+  EXPECT_TRUE(Near(Pixel(16, 8), kBlue)) << std::hex << Pixel(16, 8);
+  EXPECT_FALSE(Near(Pixel(W * 3 / 4, H * 3 / 4), kBlue));
 }
 
 TEST_F(DSMovie9Test, VolumeOutsideItsRangeIsAFailure) {
@@ -467,12 +521,14 @@
     ASSERT_TRUE(movietest::WriteClip(path, spec));
     Debug().clear();
     g_events.clear();
+    // The file before this one ended in blue too.
+    SpoilBackBuffer();
     ASSERT_EQ(Movie_Open(path.c_str(), owner, nullptr), S_OK);
     Movie_SetCallback(&Record);
     ASSERT_EQ(Movie_Play(FALSE), S_OK);
     ASSERT_TRUE(PumpUntil([] { return !Movie_IsPlaying(); }));
     EXPECT_EQ(g_events, std::vector<long>{movie::EC_COMPLETE});
-    EXPECT_TRUE(Near(Pixel(W / 2, H / 2), kBlue)) << std::hex << Pixel(W / 2, H / 2);
+    ExpectPicture(kBlue, c.file);
     Movie_Close();
     EXPECT_EQ(Debug(), "");
   }
